Starting a level ignores the result of opening the per-level modules. If one of them fails, the modules after it stay closed, yet the level loads anyway, and the unload then runs closers for modules that were not opened. A closer that reports an error also stops the remaining ones from closing. A second start without an unload opens the modules twice.

A module that does not open should make the start fail with 1. An unload should close exactly the modules that opened, even when a closer reports an error. A start over a level whose modules are still open should unload it first, with the usual effects of an unload. Log the failures.

The trouble starts in Main_StartLevel, which calls Main_RunLevelList(SysOpenList) as a plain statement and sets level_open to true on the next line. According to its comment, that walk ends at the first non-zero result and returns it. The information that an opener failed therefore exists, but the start throws it away and records a full success.

What follows from that is worse than a missing message. The load goes on with the modules behind the failing one still closed, and Main_LoadLevel runs as if everything were in place. If the files load, the caller gets 0 and believes the level is playable. The first use of a module that never opened then fails somewhere far from the cause.

Unloading has the matching fault. Main_UnloadLevel only knows the boolean level_open, so it runs SysCloseList from its first entry. Suppose the list held five modules and the third refused to open. Under the present lines the unload calls all five closers, starting with the closers of the fifth, fourth and third modules, none of which are open. If one of those answers with a non-zero result, the walk ends there, and the first and second modules stay open.

With the new lines the same five-module case goes differently. level_OpenModules opens two, gets the non-zero result from the third, logs it with its position and returns 1, while level_openCount stands at 2. The start does not call Main_LoadLevel and reports failure. The later unload closes the second module and then the first, and leaves the other three alone.

A count is the right state here because the openers run in a fixed order and stop at the first failure. The open modules are then always a prefix of SysOpenList, and one integer describes that prefix completely. A flag per module would carry no more information, and keeping the boolean with a stored error code would still need the position to find the right closers.

I considered giving Main_RunLevelList an extra output parameter for the number of entries it walked. It has external linkage and its signature is probably declared in a header, so changing it would reach beyond this job. Its contract of stopping at the first non-zero result is also reasonable for a general walk and wrong only for closing. I leave the function as it is and change just its comment, because the start and the unload no longer go through it.

Closing finds its entry by mirroring the index: the module at place i of SysOpenList has its closer at LEVEL_MODULES - 1 - i in SysCloseList. This relies on the closing list being the exact reverse of the opening list, which still has to be checked entry by entry. The compiler can at least compare the lengths, so a static_assert stops the build when somebody extends one list and forgets the other. It cannot notice two entries in the wrong order, and the comment on LEVEL_MODULES states that the order matters.

A closer that returns non-zero is now logged, and the loop continues. During an unload there is nothing useful to do with such a result, since Main_UnloadLevel returns void and the level is going away in any case. Stopping would only leave further modules open for the next start to trip over. The count goes down before the closer is called, so a closer that somehow led back into an unload would not be called a second time.

The module that failed to open is deliberately not closed. An opener that reports failure has probably released whatever it took, and calling its closer would assume state that may not exist. This is an assumption about the modules, and it should be confirmed for any opener that can really fail. The stand-in modules' open and close entries always succeed, so they do not settle the question either way.

The second start needs care once there is a count. level_OpenModules begins counting from 0, so entering it with modules already open would forget them. Today the boolean simply stays true: the openers run twice and a later unload runs the closers once. The old level handle is overwritten as well, which the file's opening comment admits when it says that an unload has to come first. Calling Main_UnloadLevel at the top of the start when level_openCount is above 0 settles both matters.

That also helps after a failed start. Such a start keeps its modules open for Main_UnloadLevel, and I keep that contract, because a caller that unloads after a failure should see no difference. A caller that goes straight on to another level now gets the close as well. The visible side effects are those of any unload: GAME_WORLD_LOADED and GAME_3D_ACTIVE are cleared and DisplaySetting becomes 2. For a caller that already unloads first, the count is 0 and the new check does nothing. One point to keep in mind is that the implicit unload runs before `name` is read, so `name` must not point into the level being replaced. Level names probably come from elsewhere, but the comment above the function says so.

I considered closing the modules immediately inside a failed start. It would be tidy, but it would change when the closers run after a missing level file, and code between the failure and the unload may rely on the modules still being open. Leaving the close to the unload keeps one place responsible for it. In the same spirit, a failed opener leads to the return value 1 whatever number the module gave, since the start already documents 0 and 1 as its results. The module's own number goes into the log.

In the start itself, `result` now begins with the outcome of the opening stage, and the load of the level file depends on it being 0. The status line about loading the file moves under the same condition, so the log does not announce a load that never happens. The object stage that follows already tests `result == 0 && fresh`, so a failed opening skips it without further work.

Tests should pin down the balance of opens and closes. After a start with a missing level file and then an unload, each module should have been opened once and closed once, and a second unload should close nothing. Two starts in a row followed by one unload should give two opens and two closes per module. With an opener that can be made to fail, the start should return 1 and the unload should call only the closers of the modules before it, last opened first. With a closer that returns non-zero, the closers after it should still run.

@@ -1,8 +1,9 @@
 /*
  * Loads a level by name, tears it down again and keeps the shell responsive meanwhile.
  * Main_StartLevel opens the per-level modules, loads the level file with its palettes and, for a
- * fresh start, the objects and the script. Main_UnloadLevel undoes this and has to run before the
- * next start, because a start overwrites the stored handles without freeing them. LoadedLevel and
+ * fresh start, the objects and the script. Main_UnloadLevel undoes this. A start that finds the
+ * modules of an earlier start still open runs it first, so that every module opened is closed once
+ * and no stored handle of that start is overwritten without being freed. LoadedLevel and
  * level_objects hold the resources between the two calls. Load-screen updates pump messages, which
  * is also where a caught signal turns into a quit request.
  */
@@ -62,7 +63,9 @@
 int32_t level_total = 0;
 int32_t level_done = 0;
 int32_t level_before = 0;
-bool level_open = false; // the per-level modules are open
+// How many per-level modules are open. They open in list order and the first failure ends the
+// opening, so the open ones are always the first level_openCount entries of SysOpenList.
+int level_openCount = 0;
 
 // Written in the signal handler and polled by Main_ProcessMessages. It is not cleared again, so
 // later polls repeat the quit request.
@@ -86,10 +89,48 @@
 {
     level_signalled = 1;
 }
+
+// The modules of SysOpenList, without the null entry that ends it. The closer of the module at
+// place i is at place LEVEL_MODULES - 1 - i of SysCloseList, so the order of both lists matters.
+constexpr int LEVEL_MODULES = static_cast<int>(sizeof(SysOpenList) / sizeof(SysOpenList[0])) - 1;
+static_assert(sizeof(SysOpenList) == sizeof(SysCloseList),
+              "a per-level module needs an entry in both lists");
+
+// Opens the per-level modules and stops at the first that fails; returns 0, or 1 on a failure.
+// The modules opened before the failing one stay open and counted until level_CloseModules.
+int level_OpenModules()
+{
+    for (level_openCount = 0; level_openCount < LEVEL_MODULES; ++level_openCount)
+    {
+        const int result = SysOpenList[level_openCount]();
+        if (result != 0)
+        {
+            pServices->LogError("Main_StartLevel: Failed to open level module %d of %d (%d)\n",
+                                level_openCount + 1, LEVEL_MODULES, result);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Closes the modules that are open, the last opened first. A closer that reports an error does
+// not keep the others open: nothing could close them later.
+void level_CloseModules()
+{
+    while (level_openCount > 0)
+    {
+        // Counted down before the call, so no closer runs twice for one open.
+        --level_openCount;
+        const int result = SysCloseList[LEVEL_MODULES - 1 - level_openCount]();
+        if (result != 0)
+            pServices->LogError("Main_UnloadLevel: Failed to close level module %d of %d (%d)\n",
+                                level_openCount + 1, LEVEL_MODULES, result);
+    }
+}
 } // namespace
 
-// The first non-zero result ends the walk and is returned, so a closer has to return 0 for the
-// modules behind it to close.
+// The first non-zero result ends the walk and is returned. Starting and unloading a level do not
+// use this walk: they have to know how many modules are open, and closing must not end early.
 int Main_RunLevelList(const MainLevelFunc* list)
 {
     for (; *list; ++list)
@@ -100,11 +141,15 @@
     return 0;
 }
 
-// Returns 0 on success and 1 when the level file or, with `fresh`, the object file cannot be
-// loaded. A failed start releases the resources but leaves level_open set, so Main_UnloadLevel
-// still closes the modules.
+// Returns 0 on success and 1 when a per-level module does not open, or when the level file or,
+// with `fresh`, the object file cannot be loaded. A failed start releases the resources but leaves
+// the modules it opened open; Main_UnloadLevel or the next start closes them. `name` must not
+// point into a level that is still loaded, because that level is unloaded before it is read.
 int Main_StartLevel(const char* name, int fresh)
 {
+    // Opening the modules over an earlier start would leave one of the two opens without its
+    // close.
+    if (level_openCount > 0) Main_UnloadLevel();
     FrameCounter = 0;
     LevelSummary[0] = LevelSummary[1] = 0;
     JoinAnnounced[0] = JoinAnnounced[1] = 0;
@@ -113,8 +158,8 @@
     GameFlags &= ~0x3F0000u;
     Main_BeginLoadScreen(fresh ? 90 : 60);
     Main_UpdateLoadScreen(900, 0, 1, 0);
-    Main_RunLevelList(SysOpenList);
-    level_open = true;
+    // Without all of its modules the level is not loaded at all.
+    int result = level_OpenModules();
     memset(LevelStats, 0, sizeof(int32_t) * 14);
     char base[MAIN_NAME_FIELD];
     // Cuts the directory and everything from the first dot: "maps/town.lvt" gives "town", from
@@ -124,8 +169,11 @@
     if (char* dot = strchr(base, '.')) *dot = 0;
     char file[MAIN_NAME_FIELD + 8];
     snprintf(file, sizeof(file), "%s.lvt", base);
-    pServices->LogStatus("Loading level file <%s>\n", file);
-    int result = Main_LoadLevel(file, 1);
+    if (result == 0)
+    {
+        pServices->LogStatus("Loading level file <%s>\n", file);
+        result = Main_LoadLevel(file, 1);
+    }
     if (result == 0 && fresh)
     {
         snprintf(file, sizeof(file), "%s.obt", base);
@@ -224,15 +272,15 @@
     return 0;
 }
 
-// Can be called with nothing loaded: the handles are tested before they are freed, and level_open
-// keeps the closers from running twice.
+// Can be called with nothing loaded: the handles are tested before they are freed, and
+// level_openCount keeps the closers from running twice. After a start that failed halfway through
+// the modules, only those that did open are closed.
 void Main_UnloadLevel(void)
 {
     GameFlags &= ~GAME_WORLD_LOADED;
     // The world's records go while the modules whose records hang on them are still open.
     level_Release();
-    if (level_open) Main_RunLevelList(SysCloseList);
-    level_open = false;
+    level_CloseModules();
     DisplaySetting = 2;
     GameFlags &= ~GAME_3D_ACTIVE;
 }
